The launcher tests spell out the same outcome checks again and again, and the copies have drifted apart. Some tests that expect the browser to start ignore what setURL prints, and some that expect a failure never check whether the recording program ran. Each outcome, a successful start and a failed one, should be described in one place, so that every test in this file that calls setURL checks the result, the printed output and what the recording program received or that it did not run. Existing cases and expectations stay; only the test code changes.

Each launcher test ends in one of two outcomes. Either setURL starts the program that the association names, and the recording program receives certain words, or setURL returns 0 and no program is started. The present tests write these outcomes out by hand, usually as a call to launch followed by several expectations on result.result, result.output and the sandbox. The same few statements therefore recur with small variations, and those variations are the real problem.

On the success side, the loop over the association cases checks for a nonzero result, empty output and the received words. The loop over c.page checks only the result and the words: it calls launch(c.page).result and discards the captured output. The test for the built-in association with xdg-open does the same. If setURL began to print something while opening the home page, neither of those two would notice, although launch has already captured the text.

The failure side has the same unevenness. The loop over unfit associations expects 0, empty output and no record file. The test with the missing registry file expects 0 and empty output but does not ask whether anything was recorded. The test for failed starts compares the result and c.output and also says nothing about the record file. None of these omissions looks deliberate; they are probably just what happens when the same block is typed several times.

I want one helper per outcome, placed directly after launch because both build on it. expectStarts takes the sandbox, the page number, the words that the program receives before the address, and the address. expectRefused takes the sandbox and the expected output, which defaults to an empty string. Both are free functions, like launch, so no test has to change its shape or move to a fixture class.

A single helper with a flag for success or failure would also remove the repetition, but its calls would read badly, and half of its parameters would be meaningless in each mode. A fixture that owns the sandbox is another possibility, but the loops build a fresh LaunchSandbox per case so that the registry, PATH entry and record file of one case cannot reach the next. A fixture would have one sandbox per test, so it would work against that. Passing the sandbox to a function keeps its lifetime where it is.

expectStarts takes its words by value and appends the address itself. The association loop currently copies c.expected into a local vector and pushes kProductPage onto it; that copy now happens in the parameter. The table rows can go on listing only the words before the page address. I keep the address as an explicit argument instead of deriving it from the page number with pageAddress, because the page test exists to check precisely that mapping. A helper that computed the expectation with the function under test would make that check circular.

As an example, take a case whose expected words are netsift-recorder and --first. Today the loop builds a vector of those two words plus kProductPage and compares it with sandbox.received(). With the helper, the parameter starts with the same two words, gains the same third one, and goes through the same comparison, after the same checks for a nonzero result and empty output. Nothing in that test becomes weaker or stronger.

The page test does become stronger. For page 2, whose address is kMailingListPage, the present lines accept any printed text as long as the result is nonzero and the words are netsift-recorder and that address. With expectStarts, the same call must also leave the output empty. That should hold, since the launcher is documented to write to standard output only when the start fails, and the association loop already relies on it for the product page.

For a failed start, the launcher returns 0 and prints a line of the form "\nCreate process error N". The present test compares that line with c.output, and expectRefused(sandbox, c.output) makes the same two comparisons, then adds that no record file exists. That file is written by the recording program, and this test puts only a non-program file in PATH, so the extra check passes. The test with the missing registry adds no program at all, so the same check is just as safe there.

The buffer-boundary test needs a little more care, because it handles both outcomes in one loop and shares a single launch between them, with the output check after the branch. Since both helpers call launch themselves, the shared call has to go, and each branch makes its own. When length equals room, the test expects netsift-recorder, word and the product page; at one character more, it expects a refusal. Each iteration still calls setURL exactly once, and the empty-output check now lives in both helpers, so neither branch loses it.

One cost is that a failing expectation now reports a line inside a helper and not in the test. In the loops, the SCOPED_TRACE of the current case still names which case failed. The missing-registry and built-in association tests have no trace, but each makes one helper call, so the test name is enough. I use EXPECT and not ASSERT in the helpers, as the tests do now, so one failing check does not hide the others.

The order of checks within the helpers matters slightly. expectStarts looks at the result and the output before it calls received(), which waits for the record file to appear because the launcher does not wait for the process. expectRefused asks recorded() immediately after the call, as the unfit-association loop does today, so the zero result remains the main evidence of a refusal and the absent file supports it. No product code is involved, and the set of inputs stays as it is. What the tests should pin down afterwards is that every launch is judged on result, output and recorded words together.

@@ -32,6 +32,26 @@
     ::testing::internal::CaptureStdout();
     int result = setURL(page);
     return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// Opens the page and checks that a program was started without any output, and that it received
+// the given words and then the page address. The address is the caller's to name, so that the
+// choice of the page is checked too.
+void expectStarts(const LaunchSandbox& sandbox, int page, std::vector<std::string> words, const char* address) {
+    words.push_back(address);
+    const Launch started = launch(page);
+    EXPECT_NE(started.result, 0);
+    EXPECT_EQ(started.output, "");
+    EXPECT_EQ(sandbox.received(), words);
+}
+
+// Opens the product page and checks that nothing was started and that exactly the given output
+// was printed: none for a refusal, the error line for a failed start.
+void expectRefused(const LaunchSandbox& sandbox, const std::string& output = "") {
+    const Launch refused = launch(NETSIFT_PAGE_PRODUCT);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.output, output);
+    EXPECT_FALSE(sandbox.recorded());
 }
 
 struct StartCase {
@@ -89,12 +109,7 @@
         sandbox.writeRegistry(c.registry);
         sandbox.addProgram(c.expected.front());
 
-        Launch result = launch(NETSIFT_PAGE_PRODUCT);
-        EXPECT_NE(result.result, 0);
-        EXPECT_EQ(result.output, "");
-        std::vector<std::string> expected = c.expected;
-        expected.push_back(kProductPage);
-        EXPECT_EQ(sandbox.received(), expected);
+        expectStarts(sandbox, NETSIFT_PAGE_PRODUCT, c.expected, kProductPage);
     }
     unsetenv("NETSIFT_TEST_BROWSER");
 }
@@ -133,10 +148,7 @@
         sandbox.writeRegistry(c.registry);
         sandbox.addProgram("netsift-recorder");
 
-        Launch result = launch(NETSIFT_PAGE_PRODUCT);
-        EXPECT_EQ(result.result, 0);
-        EXPECT_EQ(result.output, "");
-        EXPECT_FALSE(sandbox.recorded());
+        expectRefused(sandbox);
     }
     unsetenv("NETSIFT_TEST_BIG");
 }
@@ -145,9 +157,7 @@
     LaunchSandbox sandbox;  // its registry file is never written
     // A registry file that is named but absent is refused; the built-in association serves only
     // when NETSIFT_REGISTRY is unset.
-    Launch result = launch(NETSIFT_PAGE_PRODUCT);
-    EXPECT_EQ(result.result, 0);
-    EXPECT_EQ(result.output, "");
+    expectRefused(sandbox);
 }
 
 // The command line must fit the 1024-character buffer with its terminator: a command that
@@ -165,15 +175,11 @@
         sandbox.writeRegistry(withCommand("REG_SZ", head + word));
         sandbox.addProgram("netsift-recorder");
 
-        Launch result = launch(NETSIFT_PAGE_PRODUCT);
         if (length == room) {
-            EXPECT_NE(result.result, 0);
-            EXPECT_EQ(sandbox.received(), (std::vector<std::string>{"netsift-recorder", word, kProductPage}));
+            expectStarts(sandbox, NETSIFT_PAGE_PRODUCT, {"netsift-recorder", word}, kProductPage);
         } else {
-            EXPECT_EQ(result.result, 0);
-            EXPECT_FALSE(sandbox.recorded());
+            expectRefused(sandbox);
         }
-        EXPECT_EQ(result.output, "");
     }
 }
 
@@ -193,9 +199,7 @@
         sandbox.addNonProgram("netsift-not-a-program");
         sandbox.writeRegistry(withCommand("REG_SZ", c.program));
 
-        Launch result = launch(NETSIFT_PAGE_PRODUCT);
-        EXPECT_EQ(result.result, 0);
-        EXPECT_EQ(result.output, c.output);
+        expectRefused(sandbox, c.output);
     }
 }
 
@@ -212,8 +216,7 @@
         sandbox.writeRegistry(withCommand("REG_SZ", "netsift-recorder"));
         sandbox.addProgram("netsift-recorder");
 
-        EXPECT_NE(launch(c.page).result, 0);
-        EXPECT_EQ(sandbox.received(), (std::vector<std::string>{"netsift-recorder", c.address}));
+        expectStarts(sandbox, c.page, {"netsift-recorder"}, c.address);
     }
 }
 
@@ -225,8 +228,7 @@
     unsetenv("NETSIFT_REGISTRY");
     sandbox.addProgram("xdg-open");
 
-    EXPECT_NE(launch(NETSIFT_PAGE_PRODUCT).result, 0);
-    EXPECT_EQ(sandbox.received(), (std::vector<std::string>{"xdg-open", kProductPage}));
+    expectStarts(sandbox, NETSIFT_PAGE_PRODUCT, {"xdg-open"}, kProductPage);
 }
 
 }  // namespace
